The frame comparison tests can pass without comparing anything. A refused comparison also reports zero differing pixels, and the checks that expect a match look at that count alone. The five-bit test also builds its frame from pure black and full white, so values in between go untested, and no check here covers writing a frame to a PNG. Please make an expected match fail when the comparison is refused, cover the grey levels between black and white, and check that a written colour frame reads back the same, so that a green result can be trusted.

The checks that expect a match have a hole in them. `EXPECT_EQ(compare_rgb555(colours.data(), ref).differing_pixels, 0)` reads one field of the `FrameDiff` and ignores the rest. In the helper's header, `compared` starts as false and `differing_pixels` starts as 0, and `compared` stays false when the sizes differ or there is no frame. A comparison that gives up therefore looks exactly like a perfect match to these lines.

The first test is partly protected, because it goes on to alter pixels and expects non-zero counts from the same reference. `ChannelsAreComparedAtFiveBits` has no such follow-up. If the comparison refuses the `oam_bug-cgb.png` reference, the present line sees 0 and passes. Under the new check the same result has `compared` false, so the test fails, which is what I want.

I put the two conditions in a small function, `expect_match`, and use it wherever a test expects equality. Repeating `EXPECT_TRUE` next to each count would also work, but the next test to be written could easily forget it again. The function also streams `summary()` into the failure message, so a mismatch names its rows instead of giving only a number. The cost is that gtest reports the line inside the function, which is acceptable because each test calls it only once or twice.

The five-bit test has a second weakness. `load` records a failure through `EXPECT_TRUE` but still returns the image, and the loop then reads `ref.rgb[i]` for all `GB_LCD_PIXELS` indices. With a missing screenshot the vector is empty and the loop reads out of bounds. Asserting the width and height before the loop stops the test with a readable message. These have to be `ASSERT_EQ`, since an `EXPECT_EQ` would let the loop run anyway.

Next comes the range of values. In the five-bit test every pixel becomes either 0 or 0x7FFF, and the shade frame in the first test is probably just as two-valued. The header promises more: a reference pixel counts as the nearest of four evenly spaced grey levels, which are 0, 85, 170 and 255. I would rather not depend on a screenshot happening to contain the middle levels, so I build a reference in memory. `ReferenceImage` is a plain struct, so this takes one line and a loop.

The chosen greys are the four exact levels plus a value on each side of every midpoint. Level 45 is 40 away from 85 and 45 away from 0, so it must be shade 2, while 40 must still be shade 3. Level 210 is nearer to 170 than to 255, so it must be shade 1. A comparison that merely cut the range into four equal quarters would put 45 in shade 3 and 210 in shade 0, and the test would catch both. I keep a small distance from the midpoints at 42.5, 127.5 and 212.5, because the intent is nearest level and not a particular rounding. Each row holds a single value, so the rows in a failure message modulo 10 give the index of the grey that went wrong.

For colours, the helper already offers `write_rgb555_png`, which widens each channel to 8 bits, and the comparison drops the three low bits again. Writing a frame, loading it and comparing it therefore has to give no difference. A channel value of 7, for example, widens to something from 56 to 63 and reduces to 7 again. The frame uses `i * 7 & 0x7FFF`: pixel 1 gets 7, and pixel 4682 wraps round to 6. Because 7 is odd, all 23040 colours are distinct, and each channel takes all of its 32 values.

A clean round trip alone would not show that the lowest bit of each channel matters, so I then flip bits 0x0001, 0x0020 and 0x0400 in the first three pixels. The expected result is three differing pixels, all on row 0. The first test already flips 0x0400 as a blue bit; the other two masks do the same for the remaining channels.

The round trip needs a place on disk, so it uses `testing::TempDir()` and deletes the file with `std::remove`, which calls for `<cstdio>`. The load is an `EXPECT_TRUE` so that the deletion still happens when reading fails; in that case the unfilled image is refused and `expect_match` fails as well. The description above `load` also has to mention the made-up reference and the written frame, since the tests no longer rely on screenshots alone.

@@ -1,6 +1,7 @@
 // The frame-comparison helper against a reference screenshot.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,20 @@
 
 // The tests turn a reference screenshot into the frame that should match it, once as shades and
 // once as 15-bit colours, and expect no difference. Chosen pixels are then altered to check the
-// count, the row list and the summary text. A missing file must give an error and an image that is
-// not compared.
+// count, the row list and the summary text. The greys and colours between black and white come from
+// a made-up reference and from a frame written as a PNG and read back. A missing file must give an
+// error and an image that is not compared.
 ReferenceImage load(const std::string& name) {
     ReferenceImage image;
     std::string error;
     EXPECT_TRUE(load_reference_png(testrom_path("blargg/expected/" + name), &image, &error)) << error;
     return image;
+}
+
+// A refused comparison also counts 0 pixels, so a match must have been compared as well.
+void expect_match(const FrameDiff& diff) {
+    EXPECT_TRUE(diff.compared);
+    EXPECT_EQ(diff.differing_pixels, 0) << diff.summary();
 }
 
 TEST(FrameCompare, ShadesAndChannelsOfAReference) {
@@ -38,8 +46,8 @@
     }
     // Guards against a blank picture, which would match without proving much.
     EXPECT_GT(dark, 100);
-    EXPECT_EQ(compare_shades(shades.data(), ref).differing_pixels, 0);
-    EXPECT_EQ(compare_rgb555(colours.data(), ref).differing_pixels, 0);
+    expect_match(compare_shades(shades.data(), ref));
+    expect_match(compare_rgb555(colours.data(), ref));
 
     // The masks flip the low bit, the high bit and both, so a comparison that ignored either bit
     // would miss a row.
@@ -59,12 +67,50 @@
     EXPECT_EQ(c.rows, std::vector<int>{143});
 }
 
+TEST(FrameCompare, GreysTakeTheNearestShade) {
+    // The shades stand for the levels 255, 170, 85 and 0; the other values lie on both sides of the
+    // midpoints. Each row holds one value, so the rows of a failure modulo 10 give its index.
+    const u32 levels[] = {0, 40, 45, 85, 125, 130, 170, 210, 215, 255};
+    const u8 nearest[] = {3, 3, 2, 2, 2, 1, 1, 1, 0, 0};
+    ReferenceImage ref{GB_LCD_WIDTH, GB_LCD_HEIGHT, std::vector<u32>(GB_LCD_PIXELS)};
+    std::vector<u8> shades(GB_LCD_PIXELS);
+    for (int i = 0; i < GB_LCD_PIXELS; ++i) {
+        const int value = i / GB_LCD_WIDTH % 10;
+        ref.rgb[i] = levels[value] * 0x010101;
+        shades[i] = nearest[value];
+    }
+    expect_match(compare_shades(shades.data(), ref));
+}
+
 TEST(FrameCompare, ChannelsAreComparedAtFiveBits) {
     // 248 (0xF8) and 255 both reduce to 31.
     const ReferenceImage ref = load("oam_bug-cgb.png");
+    ASSERT_EQ(ref.width, GB_LCD_WIDTH);
+    ASSERT_EQ(ref.height, GB_LCD_HEIGHT);
     std::vector<u16> colours(GB_LCD_PIXELS);
     for (int i = 0; i < GB_LCD_PIXELS; ++i) colours[i] = (ref.rgb[i] & 0xFFFFFF) == 0 ? 0 : 0x7FFF;
-    EXPECT_EQ(compare_rgb555(colours.data(), ref).differing_pixels, 0);
+    expect_match(compare_rgb555(colours.data(), ref));
+}
+
+TEST(FrameCompare, WrittenFrameReadsBackTheSame) {
+    // The odd step keeps the colours distinct and gives each channel all of its 32 values.
+    std::vector<u16> colours(GB_LCD_PIXELS);
+    for (int i = 0; i < GB_LCD_PIXELS; ++i) colours[i] = static_cast<u16>((i * 7) & 0x7FFF);
+    const std::string path = testing::TempDir() + "frame_compare_test.png";
+    ASSERT_TRUE(write_rgb555_png(path, colours.data()));
+    ReferenceImage ref;
+    std::string error;
+    EXPECT_TRUE(load_reference_png(path, &ref, &error)) << error;
+    std::remove(path.c_str());
+    expect_match(compare_rgb555(colours.data(), ref));
+
+    // The lowest bit of each channel must count.
+    colours[0] ^= 0x0001;
+    colours[1] ^= 0x0020;
+    colours[2] ^= 0x0400;
+    const FrameDiff d = compare_rgb555(colours.data(), ref);
+    EXPECT_EQ(d.differing_pixels, 3);
+    EXPECT_EQ(d.rows, std::vector<int>{0});
 }
 
 TEST(FrameCompare, MissingFileIsReported) {
